When the first frame of a GIF has its own colour table and does not fill the logical screen, the area around it comes out in the wrong colour. The file's background is an entry of the global table, but its number is looked up in the frame's table, so a white border can turn red. For frames without a transparent colour, the uncovered area should show the global background colour, or the nearest available one when the picture has no index left for it. The frame's own pixels must keep their colours, and transparent pictures must decode as they do now.

DecodeGifKit produces an 8-bit picture with one palette. That palette comes from `desc.ColorMap` when the frame has its own table, and from `gif->SColorMap` otherwise. Before any row is decoded, the whole picture is filled with one index, called `background`, and the frame is then drawn over it.

When there is no transparent colour, `background` is `gif->SBackGroundColor` clamped to the range 0 to 255. That number refers to the global table in the GIF format. If the frame uses the global table too, the number and the palette agree. If the frame has its own table, the same number selects an unrelated entry, or an index beyond the end of a shorter palette.

A small example shows it. Take a 4 by 4 screen whose global entry 0 is white, with background number 0. The first frame is 2 by 2 at position (1, 1), and its own table has two entries, red at 0 and blue at 1. The present lines fill all 16 pixels with index 0 and then draw the frame over four of them. The other 12 pixels carry index 0 under the frame's palette, so the white border is red.

The kit's picture holds one palette, so the uncovered area cannot refer to a second table. The background colour therefore has to be represented in the frame's palette. Converting the picture to 24 bits would avoid the lookup, but EncodeGifFile refuses 24-bit pictures, and a GIF that can be rotated in place today would stop being so. I keep 8-bit indices.

The cheapest correct answer is an entry that already has exactly the background colour. If there is none, an entry that no visible pixel of the frame uses can take the colour without altering the frame. To know which entries are free, I need the frame's pixels first, so the background has to be chosen after the rows are decoded rather than before.

That reverses the order of the work: draw the frame first, then fill what lies outside it. I clip the frame rectangle to the screen once, in a small `FrameArea`, and use it both for the row and column limits of the drawing loop and for the fill. The per-pixel range check on `x` then becomes the loop bounds. A row outside the area is still read from the decoder before it is skipped, because the LZW stream has to advance.

While drawing, I mark each visible index in a 256-entry array of flags. Pixels that fall outside the screen are not marked, since nobody sees them and their entries are free. The search for a free index takes the first unmarked number. In the example, 0 and 1 are both marked, so the first free one is 2, which lies beyond the two-entry palette.

In that case the palette has to grow. I double its size until the index fits, instead of appending a single entry, because GIF colour tables have power-of-two sizes and the GIF encoder probably relies on that when it writes the picture back. The example ends with four palette entries: red, blue, white and one black filler. The 12 border pixels carry index 2 and show white, while the four frame pixels keep their indices and colours.

If the frame's table in the same example had four entries, red, blue, black and white, the exact match would be found at index 3. The palette would stay as it is and the border would use index 3. When several entries are equally near, the lowest index wins, because the comparison is strict. This keeps the result deterministic.

The last case is a frame whose visible pixels use all 256 indices and whose table lacks the background colour. No free index exists, so I use the nearest entry by squared distance over blue, green and red. This is an approximation, but it is bounded by the frame's own palette and is better than an arbitrary entry. Taking over a used entry would damage the frame itself, which matters more than its border.

Some inputs give no better answer than the present one. If the frame uses the global table, if there is no usable global table, or if the background number is not below the global `ColorCount`, I keep the clamped number. If the frame covers the whole screen, there is nothing to fill, so I neither look for a background colour nor touch the palette.

Transparency needs care because the present loop relies on the prefill. It skips transparent pixels, leaving the prefilled transparent index and alpha 0 behind. Without the prefill, the loop has to write them itself: the index is stored for every visible pixel, and alpha becomes 0 for the transparent index and 255 otherwise. Outside the frame, the fill writes the transparent index and alpha 0. The resulting pixels and alpha are the same as today, and the palette is left alone on that path.

One side effect of growing concerns a frame that contains indices beyond its own table. If its table has no free entry and the palette is enlarged, such an index may land on a black filler entry, where PixelColor would have given false before. Marking those indices as used at least ensures that the background colour never takes one of them. I accept this, because it requires an irregular frame, a fully used table and an uncovered area together.

A test should pin the two-entry example, checking the border colour through PixelColor as well as the frame's four colours. Further cases should cover an exact match that leaves the palette unchanged, a free entry inside the table, and a table with all 256 indices used. A frame lying entirely outside the screen should give a picture filled with the background colour. A transparent frame with an offset and a frame using the global table should confirm that their pixels, alpha and palette stay as they are now.

@@ -1,7 +1,9 @@
-// GIF through giflib: the first frame on the logical screen, as 8-bit indices with its colour table.
+// GIF through giflib: the first frame on the logical screen, as 8-bit indices with its colour table, to which
+// the screen's background colour is added when the frame leaves part of the screen uncovered.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -38,6 +40,19 @@
 // to some 4,090 pixels); a picture stating more pixels than the file's bytes could hold at that rate is a
 // damaged or hostile file, refused before its buffers are made.
 constexpr uint64_t kMaxPixelsPerByte = 4096;
+
+// The part of the logical screen the first frame covers, rows from the top; right and bottom are exclusive.
+struct FrameArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+FrameArea ClipFrame(const GifImageDesc& desc, int width, int height) {
+    return {std::clamp(desc.Left, 0, width), std::clamp(desc.Top, 0, height),
+            std::clamp(desc.Left + desc.Width, 0, width), std::clamp(desc.Top + desc.Height, 0, height)};
+}
 
 // Skips the extensions before the first frame, keeping the last graphic control block among them; false
 // when the file ends (or breaks) before any frame.
@@ -58,6 +73,21 @@
     }
 }
 
+bool HasColors(const ColorMapObject* colors) {
+    return colors && colors->Colors && colors->ColorCount > 0;
+}
+
+KitColor ToKitColor(const GifColorType& color) {
+    return KitColor{color.Blue, color.Green, color.Red, 0};
+}
+
+int ColorDistance(const KitColor& a, const KitColor& b) {
+    const int blue = a.blue - b.blue;
+    const int green = a.green - b.green;
+    const int red = a.red - b.red;
+    return blue * blue + green * green + red * red;
+}
+
 // The file rows of the frame in the order they are stored: interlaced frames store every 8th row from 0,
 // then every 8th from 4, every 4th from 2 and every 2nd from 1.
 std::vector<int> StoredRowOrder(int height, bool interlaced) {
@@ -77,6 +107,54 @@
     return order;
 }
 
+// The index that shows the colour in a palette that is not empty: an entry of that very colour, else one the
+// frame does not use, which takes the colour (the palette doubles when the free index lies beyond it), else
+// the nearest entry.
+uint8_t PlaceColor(const KitColor& color, const std::array<bool, 256>& used, std::vector<KitColor>& palette) {
+    size_t nearest = 0;
+    for (size_t i = 1; i < palette.size(); ++i) {
+        if (ColorDistance(palette[i], color) < ColorDistance(palette[nearest], color)) nearest = i;
+    }
+    if (ColorDistance(palette[nearest], color) == 0) return static_cast<uint8_t>(nearest);
+    const auto unused = static_cast<size_t>(std::find(used.begin(), used.end(), false) - used.begin());
+    if (unused == used.size()) return static_cast<uint8_t>(nearest);
+    size_t entries = palette.size();
+    while (entries <= unused)
+        entries *= 2;
+    palette.resize(entries);
+    palette[unused] = color;
+    return static_cast<uint8_t>(unused);
+}
+
+// The screen's background is an entry of the global table; a frame with its own table needs that colour
+// placed in the palette, any other frame uses the number as it is.
+uint8_t BackgroundIndex(const GifFileType* gif, const std::array<bool, 256>& used,
+                        std::vector<KitColor>& palette) {
+    const int index = std::clamp(gif->SBackGroundColor, 0, 255);
+    const ColorMapObject* global = gif->SColorMap;
+    if (!HasColors(gif->Image.ColorMap) || !HasColors(global) || index >= global->ColorCount)
+        return static_cast<uint8_t>(index);
+    return PlaceColor(ToKitColor(global->Colors[index]), used, palette);
+}
+
+// Gives the pixels outside the frame the index, and no opacity when the picture has alpha.
+void FillOutsideFrame(KitImage& image, const FrameArea& area, uint8_t index) {
+    const int width = image.Width();
+    const int height = image.Height();
+    for (int y = 0; y < height; ++y) {
+        const bool crossed = y >= area.top && y < area.bottom;
+        const int left = crossed ? area.left : width;
+        const int right = crossed ? area.right : width;
+        uint8_t* pixels = image.BottomUpRow(height - 1 - y);
+        std::fill(pixels, pixels + left, index);
+        std::fill(pixels + right, pixels + width, index);
+        if (!image.HasAlpha()) continue;
+        uint8_t* alpha = image.BottomUpAlphaRow(height - 1 - y);
+        std::fill(alpha, alpha + left, uint8_t{0});
+        std::fill(alpha + right, alpha + width, uint8_t{0});
+    }
+}
+
 }  // namespace
 
 bool DecodeGifKit(const uint8_t* data, size_t size, KitImage& image) {
@@ -100,12 +178,11 @@
     if (!image.Create(width, height, 8)) return false;
 
     const ColorMapObject* colors = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-    if (colors && colors->Colors && colors->ColorCount > 0) {
+    if (HasColors(colors)) {
         const int count = std::min(colors->ColorCount, 256);
         image.Palette().resize(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
-            image.Palette()[i] =
-                KitColor{colors->Colors[i].Blue, colors->Colors[i].Green, colors->Colors[i].Red, 0};
+            image.Palette()[i] = ToKitColor(colors->Colors[i]);
         }
     }
 
@@ -114,30 +191,31 @@
     image.SetSource(KitFormat::Gif, 8, hasAlpha);
     if (hasAlpha && !image.AddAlpha()) return false;
 
-    // What the first frame does not cover shows the background (or nothing, when the frame has a
-    // transparent colour).
-    const uint8_t background = hasAlpha ? static_cast<uint8_t>(transparent)
-                                        : static_cast<uint8_t>(std::clamp(gif->SBackGroundColor, 0, 255));
-    for (int y = 0; y < height; ++y) {
-        std::memset(image.BottomUpRow(y), background, static_cast<size_t>(width));
-        if (hasAlpha) std::memset(image.BottomUpAlphaRow(y), 0, static_cast<size_t>(width));
-    }
+    const FrameArea area = ClipFrame(desc, width, height);
+    // The indices the visible part of the frame uses; the others are free for the background colour.
+    std::array<bool, 256> used{};
     std::vector<GifPixelType> source(static_cast<size_t>(desc.Width));
     for (const int row : StoredRowOrder(desc.Height, desc.Interlace)) {
         if (DGifGetLine(gif.get(), source.data(), desc.Width) != GIF_OK) return false;
         const int y = desc.Top + row;
-        if (y < 0 || y >= height) continue;
+        if (y < area.top || y >= area.bottom) continue;
         const int bottomUp = height - 1 - y;
         uint8_t* pixels = image.BottomUpRow(bottomUp);
         uint8_t* alpha = hasAlpha ? image.BottomUpAlphaRow(bottomUp) : nullptr;
-        for (int column = 0; column < desc.Width; ++column) {
-            const int x = desc.Left + column;
-            if (x < 0 || x >= width) continue;
-            const uint8_t index = source[column];
-            if (hasAlpha && index == transparent) continue;
+        for (int x = area.left; x < area.right; ++x) {
+            const uint8_t index = source[x - desc.Left];
+            used[index] = true;
             pixels[x] = index;
-            if (alpha) alpha[x] = 255;
-        }
+            if (alpha) alpha[x] = index == transparent ? 0 : 255;
+        }
+    }
+
+    // What the first frame does not cover shows the background (or nothing, when the frame has a
+    // transparent colour).
+    if (area.left > 0 || area.top > 0 || area.right < width || area.bottom < height) {
+        const uint8_t background = hasAlpha ? static_cast<uint8_t>(transparent)
+                                            : BackgroundIndex(gif.get(), used, image.Palette());
+        FillOutsideFrame(image, area, background);
     }
     return true;
 }
